The store benchmark takes each of its figures once: opening the store, the CSV and PDF exports, and the teacher's corner's timings. A single sample next to a goal says little, because one busy moment on the machine can put the "!" there or hide it.

Setting KAVRIN_BENCH_REPEAT=<times> should take these figures that many times, judge the median against the goal and show the range of the samples. Each repeat of the corner should start from the same state as the first. The corner's memory can stay a single reading. Without the setting the report reads as it does now.

Today every figure is a single sample. `Line` receives one `double`, compares it with the goal and prints a blank or a "!". The `timed` lambda does the same for the corner with its own `printf`. Opening the store, the CSV export and both PDF exports each run once. The verdict therefore depends on whatever else the machine is doing during that one run.

This matters most where the goal is small. The corner's filter keystroke has a goal of 100 ms, and the wall time includes waiting for a count that happens in another thread. Suppose three runs of the same build take 90, 140 and 95 ms. The present code reports one of them, so it prints either a pass or a "!" depending on which run it happens to be. With three repeats the new report shows 95.0 without the mark, followed by "median of 3 runs, 90.00 to 140.00 ms". The slow run is still visible, but it no longer decides the verdict.

An environment variable fits, because the benchmark already takes its options for special runs that way, for example KAVRIN_BENCH_CORNER and KAVRIN_BENCH_KEEP_STORE. `StoreFigures` is called from the benchmark's main file with a program path and a session count, so a new parameter would reach outside this file. I read the value in a small function, `Repeats`, which the places that loop call themselves. That way `CornerFigures` keeps its empty parameter list and its calls stay as they are.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and `std::max(1, ...)` turns that into 1. An unset variable, "0", "-3" and "abc" therefore all mean one sample, while "5" means five. I set no upper limit, since someone who asks for fifty rounds on a full store has chosen to wait for them.

The median is the right summary here, and `Median` is already declared in the benchmark's measuring header, which this file includes. A mean would let one stall move the verdict, and a minimum would hide a figure that is usually slow. I print the lowest and highest sample next to the median because a wide range tells the reader to distrust the figure. With a single sample, `Spread` returns an empty string, so the format strings produce the same text as now.

`Line` takes the samples instead of one value and computes the median itself. I prefer this to a second overload, because then the goal is judged in one place for every figure it prints. The one caller that still has a single value, the process memory with the corner open, passes it in braces, and that makes a vector with one element.

The corner needs the most care, because its actions depend on each other. Setting the name filter to the same text a second time would probably change nothing, and scrolling to the last row when the table is already there would measure an idle table. Repeating each action inside `timed` would need a matching undo step for every one of them. Instead I repeat the whole sequence on a new `TDocentForm`, so each sample of an action follows the same steps as the first one did.

That splits the present function in two. `CornerRound` keeps the existing sequence, including the wait for background work after the corner is deleted, so work left over from one round does not run into the next. It adds one wall time and one processor time per action to `CornerSamples`. The lambda matches an action to its entry by position, which is safe because every round performs the same actions in the same order. `CornerFigures` runs the rounds and then prints. One small consequence is that the corner's lines appear together after the last round rather than one by one as they are measured.

Memory is not a figure that repeats well within one process. After a corner is deleted, the allocator may keep its pages, so a later round would start from a higher `before` and report too small a share for the corner. I therefore take both memory figures in the first round only, which is the same reading as today. Taking a median over rounds would look more thorough, but it would mix readings that do not measure the same thing.

The first round is also special in another way. The corner's daily check probably runs in the background during that round only, since the store describes it as a once-a-day check. A first sample that is slower than the others is therefore plausible. From three rounds on, the median puts that sample in its place, and the range still shows it. With two rounds the median has no majority to lean on, so three is the smallest number I would advise.

The exports go through one helper, `RunExport`, which runs the program once per repeat and collects seconds and megabytes. From the second run on it first removes the file the previous run wrote, so no repeat in a series depends on how the program treats an existing one. The first run removes nothing, so a benchmark without the setting does exactly what it does now. If any run ends with a status other than 0, the helper returns empty samples and the existing failure message is printed, because a median over only the successful runs would hide a real fault.

The cost per PDF item is a difference between two runs, 100 sessions less 1. I compute it per repeat and take the median of those differences, rather than subtracting two medians, so that it has a range like the other figures. For example, 0.50 s for one session and 6.44 s for a hundred leave 5.94 s over 99 × 20 = 1980 items, which is 3.0 ms against the goal of 5. That result is the same as under the present formula, because dividing by 1000 for seconds and multiplying back only changes the rounding in the last bits.

Opening the store becomes a loop in which each pass restarts the clock, constructs a `ResultStore` and stops the time before the store is closed. Closing stays outside the figure, as it is now. The files are probably in the system's cache for all of these openings, so repeating does not turn this into a cold-start figure. It only steadies the warm one that is already being measured.

To check this, I would run the benchmark on a small session count without the variable and compare the wording of the report with today's. Then I would run it with KAVRIN_BENCH_REPEAT=3 and check that every repeated timing carries its range, that the row count appears once below the first table, and that the corner's memory lines carry no range. A run with the value "abc" should look like one without the variable. The new code also needs `<algorithm>` for `std::max` and `std::minmax_element`, and `<vector>` for the samples, so I include both directly.

@@ -10,12 +10,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "measure.h"
 #include "overview.h"
@@ -74,9 +76,30 @@
     return 0;
 }
 
-void Line(const char* what, double value, const char* unit, double goal)
-{
-    std::printf("  %-44s %10.1f %-3s %s (goal <= %.0f %s)\n", what, value, unit, value <= goal ? " " : "!", goal, unit);
+// How many times the figures are taken, so that one busy moment of the machine does not decide
+// them: KAVRIN_BENCH_REPEAT=<times>; once without it.
+int Repeats()
+{
+    return std::max(1, qEnvironmentVariableIntValue("KAVRIN_BENCH_REPEAT"));
+}
+
+// What stands behind a median: the number of samples and their range; empty for a single one.
+std::string Spread(const std::vector<double>& samples, const char* unit)
+{
+    if (samples.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "; median of %zu runs, %.2f to %.2f %s", samples.size(), *low, *high, unit);
+    return text;
+}
+
+// The median of the samples beside its goal.
+void Line(const char* what, const std::vector<double>& samples, const char* unit, double goal)
+{
+    const double value = Median(samples);
+    std::printf("  %-44s %10.1f %-3s %s (goal <= %.0f %s%s)\n", what, value, unit, value <= goal ? " " : "!", goal, unit,
+                Spread(samples, unit).c_str());
 }
 
 // Fills the store: a first part written session by session through the store as the program
@@ -131,16 +154,58 @@
     return ok;
 }
 
-// The corner on the store in XDG_DATA_HOME: its first table, filtering, scrolling, sorting and
-// its memory.
-void CornerFigures()
-{
+// What the runs of one export took, a sample for each; empty when a run failed.
+struct ExportRuns {
+    std::vector<double> seconds, peakMb;
+};
+
+// Exports to `file` with the program, once for every repeat.
+ExportRuns RunExport(const std::string& program, const std::string& file, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--export-results", file};
+    args.insert(args.end(), options.begin(), options.end());
+    ExportRuns runs;
+    const int repeats = Repeats();
+    for (int n = 0; n < repeats; ++n) {
+        if (n > 0)
+            QFile::remove(QString::fromStdString(file));  // what the run before wrote
+        const ChildRun run = RunChild(program, args);
+        if (run.status != 0)
+            return {};
+        runs.seconds.push_back(run.wallMs / 1000.0);
+        runs.peakMb.push_back(run.peakKb / 1024.0);
+    }
+    return runs;
+}
+
+// One action in the corner, with a sample of its wall and processor time for each round.
+struct CornerFigure {
+    const char* what;
+    double goal;
+    std::vector<double> ms, cpuMs;
+};
+
+struct CornerSamples {
+    std::vector<CornerFigure> figures;  // in the order they are taken
+    int rows = 0;
+    // Of the first round: memory a deleted corner leaves with the process would blur later ones.
+    double openMb = 0, cornerMb = 0;
+};
+
+// Takes the corner's figures once, on a new corner, so that every round starts the same.
+void CornerRound(CornerSamples& samples)
+{
+    const bool first = samples.figures.empty();
+    std::size_t next = 0;  // the place of the next action's figure
     const double before = ResidentMb();
     auto* corner = new kav::TDocentForm;
     corner->layoutForScreen(QSize(1920, 1080));
     // From the teacher's action until the table shows its rows (counted in another thread on a
     // store this size): wall time, and the processor time of the whole process meanwhile.
-    auto timed = [corner](const char* what, double goal, const std::function<void()>& action) {
+    auto timed = [corner, &samples, &next](const char* what, double goal, const std::function<void()>& action) {
+        if (next == samples.figures.size())
+            samples.figures.push_back({what, goal, {}, {}});
+        CornerFigure& figure = samples.figures[next++];
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpu = std::clock();
@@ -148,22 +213,42 @@
         while (corner->model()->busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         corner->ResultatenTabel->grab();  // the rows in view read and drawn
-        const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("  %-44s %10.1f ms  %s (goal <= %.0f ms; %.0f ms processor)\n", what, ms, ms <= goal ? " " : "!", goal,
-                    (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        figure.ms.push_back(clock.nsecsElapsed() / 1e6);
+        figure.cpuMs.push_back((std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     };
     timed("the corner's first table", 300, [corner] { corner->refresh(); });
-    std::printf("  %-44s %10d\n", "  rows", corner->model()->rowCount());
+    samples.rows = corner->model()->rowCount();
     timed("one filter keystroke", 100, [corner] { corner->NaamFilter->setText(QStringLiteral("Leerling 12")); });
     timed("the filter cleared", 100, [corner] { corner->NaamFilter->clear(); });
     timed("scrolled to the last row", 100, [corner] { corner->ResultatenTabel->scrollToBottom(); });
     timed("sorted by grade", 300, [corner] {
         corner->ResultatenTabel->sortByColumn(kav::SessionTableModel::CijferCol, Qt::AscendingOrder);
     });
-    Line("memory with the corner open (process)", ResidentMb(), "MB", 150);
-    std::printf("  %-44s %10.1f MB\n", "  of which the corner", ResidentMb() - before);
+    if (first) {
+        samples.openMb = ResidentMb();
+        samples.cornerMb = samples.openMb - before;
+    }
     delete corner;
     kav::ResultStore::WaitForBackgroundWork();  // the corner's daily check
+}
+
+// The corner on the store in XDG_DATA_HOME: its first table, filtering, scrolling, sorting and
+// its memory.
+void CornerFigures()
+{
+    CornerSamples samples;
+    const int repeats = Repeats();
+    for (int round = 0; round < repeats; ++round)
+        CornerRound(samples);
+    for (const CornerFigure& f : samples.figures) {
+        const double ms = Median(f.ms);
+        std::printf("  %-44s %10.1f ms  %s (goal <= %.0f ms%s; %.0f ms processor)\n", f.what, ms, ms <= f.goal ? " " : "!",
+                    f.goal, Spread(f.ms, "ms").c_str(), Median(f.cpuMs));
+        if (&f == &samples.figures.front())
+            std::printf("  %-44s %10d\n", "  rows", samples.rows);
+    }
+    Line("memory with the corner open (process)", {samples.openMb}, "MB", 150);
+    std::printf("  %-44s %10.1f MB\n", "  of which the corner", samples.cornerMb);
 }
 
 }  // namespace
@@ -195,16 +280,19 @@
     std::printf("  %-44s %10.1f s    (%.0f MB on disk)\n", "filled in", clock.elapsed() / 1000.0,
                 QFileInfo(path).size() / 1048576.0);
 
-    clock.restart();
-    {
+    std::vector<double> opened;
+    const int repeats = Repeats();
+    for (int n = 0; n < repeats; ++n) {
+        clock.restart();
         kav::ResultStore store(path);
-        Line("opening the store", clock.nsecsElapsed() / 1e6, "ms", 200);
-    }
+        opened.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    Line("opening the store", opened, "ms", 200);
     const std::string out = dir.path().toStdString() + "/export";
-    const ChildRun csv = RunChild(program, {"--export-results", out + ".csv"});
-    if (csv.status == 0) {
-        Line("CSV export of every session", csv.wallMs / 1000.0, "s", 30);
-        Line("CSV export's peak memory", csv.peakKb / 1024.0, "MB", 100);
+    const ExportRuns csv = RunExport(program, out + ".csv", {});
+    if (!csv.seconds.empty()) {
+        Line("CSV export of every session", csv.seconds, "s", 30);
+        Line("CSV export's peak memory", csv.peakMb, "MB", 100);
     } else {
         std::printf("  the CSV export failed\n");
     }
@@ -218,18 +306,21 @@
          {std::tuple{"Eenling", "Honderd", "texts only"}, std::tuple{"Getekend", "Honderd getekend", "items drawn again"}}) {
         if (!played && std::string(one) == "Getekend")
             break;
-        const ChildRun first = RunChild(program, {"--export-results", out + "-1.pdf", "--name", one});
-        const ChildRun all = RunChild(program, {"--export-results", out + "-100.pdf", "--name", hundred});
-        if (first.status != 0 || all.status != 0) {
+        const ExportRuns first = RunExport(program, out + "-1.pdf", {"--name", one});
+        const ExportRuns all = RunExport(program, out + "-100.pdf", {"--name", hundred});
+        if (first.seconds.empty() || all.seconds.empty()) {
             std::printf("  the PDF of %s failed\n", what);
             continue;
         }
         std::printf("  PDF, %s:\n", what);
-        std::printf("  %-44s %10.2f s    (%.0f MB peak, whole process)\n", "  of 1 session", first.wallMs / 1000.0,
-                    first.peakKb / 1024.0);
-        std::printf("  %-44s %10.2f s    (%.0f MB peak, whole process)\n", "  of 100 sessions", all.wallMs / 1000.0,
-                    all.peakKb / 1024.0);
-        Line("  per item (100 sessions less 1)", (all.wallMs - first.wallMs) / (99 * ItemsPerSession), "ms", 5);
+        std::printf("  %-44s %10.2f s    (%.0f MB peak, whole process%s)\n", "  of 1 session", Median(first.seconds),
+                    Median(first.peakMb), Spread(first.seconds, "s").c_str());
+        std::printf("  %-44s %10.2f s    (%.0f MB peak, whole process%s)\n", "  of 100 sessions", Median(all.seconds),
+                    Median(all.peakMb), Spread(all.seconds, "s").c_str());
+        std::vector<double> perItem;
+        for (std::size_t n = 0; n < all.seconds.size(); ++n)
+            perItem.push_back((all.seconds[n] - first.seconds[n]) * 1000.0 / (99 * ItemsPerSession));
+        Line("  per item (100 sessions less 1)", perItem, "ms", 5);
     }
     // The corner last: a child started from a large process would count its memory as its own.
     CornerFigures();
